VCD captures do not always arrive as plain text. An editor may save one with a UTF-8 byte order mark, and the mark then sticks to the first token, so a good file is refused. A capture that is still compressed, or saved as UTF-16, is tokenized as if it were VCD text, and the resulting error quotes meaningless bytes. Please accept a leading UTF-8 byte order mark. For gzip, bzip2, xz and zstd data, and for UTF-16 text with a byte order mark, fail with an error that names the format and says what to do.

The tokenizer gives the first bytes of a file no special treatment. `Refill` fills the buffer and returns whether anything new arrived, and separators are decided by one rule: bytes up to 0x20 separate tokens and everything else belongs to a token. That rule suits VCD text, but it means that a byte order mark or a compression signature is taken as token content.

Two example inputs show the effect. A file that begins with EF BB BF followed by `$date` gives a first token of eight bytes, the mark plus `$date`, because all three mark bytes are above 0x20. The parser compares tokens with keywords, so it probably rejects this one although the capture is fine. A gzip file that begins with 1F 8B 08 gives 1F as a separator, 8B as a one-byte token and 08 as another separator. Any message that quotes this token shows the user a stray byte and says nothing about compression.

These are two different situations, so I treat them differently. The UTF-8 mark carries no information for us, and the text after it is ordinary VCD, so I skip it. Compressed data and UTF-16 cannot be tokenized by this class at all, so the useful answer is a `CvxSourceError` that gives the path, what was expected, what the file holds and the remedy. For the gzip example the text after the path becomes ": expected VCD text, found gzip-compressed data (decompress it first)". For the marked text file the first token becomes plain `$date`.

The check belongs in `Refill`, because both `Next` and `Window` get their bytes through it. The constructor is the other candidate, but it would have to read from the file there. An exception thrown from a constructor skips the destructor, so the descriptor would leak unless I also added cleanup. It would also move read errors to an earlier moment than today. Checking in `Next` alone would miss a caller that starts with `Window`.

`Refill` needs to know that it is at the start of the file, and `m_end` already tells it. It is zero before the first read, and a call that delivers bytes leaves it above zero. A call that finds no bytes at all has reached the end of the file, after which the `m_eof` test returns early. I therefore record `m_end == 0` on entry, before `m_end` is overwritten, and need no extra member. A single short read does not hide a signature either, because the loop goes on until it has half of `kBlock` or reaches the end of the file.

Skipping the mark means advancing `m_pos` by its three bytes. The mark holds no line end, so line numbers are unaffected. A file that contains just the mark still makes `Refill` return true, since bytes did arrive, but no unread byte is left. `Next` then has to ask again, gets false because the end has been reached, and reports the end of the file. An empty file matches no signature and returns false as before.

The signatures go in a small table with the format name and the advice, so another format is one more row. None of them can begin a valid VCD file, which starts with a `$` keyword, possibly after blanks. The xz literal is split after `\xFD` because the following `7` would otherwise be read as part of the hexadecimal escape. UTF-16 gets two rows, one for each byte order, and it is recognised by its mark alone. I do not want to guess an encoding from zero bytes between characters.

A test should write a small VCD file with and without the UTF-8 mark and expect the same tokens and line numbers from both. It should also check a file with the mark alone and an empty file, each giving an empty first token. For each row of the table, a file that starts with that signature should make the first `Next` throw a `CvxSourceError` whose text contains the path, the format name and the advice. A mark later in the file should stay part of its token, because the check runs on the first fill alone.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// File formats that cannot be read as VCD text, told by the first bytes of the file.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first"},
+    {"BZh", "bzip2-compressed data", "decompress it first"},
+    {"\xFD" "7zXZ", "xz-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", "decompress it first"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+};
+
 // Bytes up to 0x20 separate tokens (blanks, tabs, line ends and other control bytes).
 inline bool IsSpace(char c)
 {
@@ -24,6 +43,17 @@
     return (((w - kOnes * 0x21) & ~w) & kHigh) != 0;
 }
 
+// The foreign format that a file starting with `head` has, or null when it may be VCD text.
+const ForeignFormat* FindForeignFormat(std::string_view head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.magic)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CvxVcdTokenizer::CvxVcdTokenizer(std::string path) : m_path(std::move(path))
@@ -49,6 +79,8 @@
     if (m_eof) {
         return false;
     }
+    // The buffer is empty only before the first read.
+    const bool atStart = m_end == 0;
     const std::size_t kept = m_end - keep;
     if (kept == m_capacity) {
         // One token fills the whole buffer: grow it, within the bound.
@@ -83,6 +115,16 @@
         // Reads of a block or more are enough to keep the loop cheap.
         if (m_end - kept >= kBlock / 2) {
             break;
+        }
+    }
+    if (atStart) {
+        const std::string_view head(m_buffer.get(), m_end);
+        if (const ForeignFormat* format = FindForeignFormat(head)) {
+            throw CvxSourceError(m_path + ": expected VCD text, found " + std::string(format->name) + " ("
+                                 + std::string(format->advice) + ")");
+        }
+        if (head.starts_with(kUtf8Mark)) {
+            m_pos += kUtf8Mark.size();
         }
     }
     return m_end > kept;
